Patterns should not put two instances in the same place. Today a rectangular pattern with zero spacing or overlapping rows, or a sketch pattern with coincident points, repeats the feature or body on top of itself, which wastes work and can leave duplicate bodies. Such repeats should be left out. A sketch whose points all coincide should fail with the existing message that asks for one more point. A circular pattern over a full turn backwards (-360°) should spread its instances evenly, as +360° does, and one over a zero angle should make no copies.

Each of the three patterns turns its input into placement matrices and hands them to `repeat`, and none of them asks whether two matrices describe the same place. The rectangular loop skips only the pair where `i` and `j` are both 0. The sketch loop creates a translation for every point after the first, and the circular loop creates a rotation for every `i` from 1 up to `n`. A copy that lands on the original or on an earlier copy is therefore built like any other. For a patterned feature that makes a new body this probably leaves a second, identical body in the part. For joins and cuts it is a Boolean between coincident shapes that changes nothing useful.

A rectangular example shows how easily this happens. Take `count1` 3 and `count2` 3, both spacings 10, and `dir2` equal to `dir1`. The loops produce shifts of 10, 20, 10, 20, 30, 20, 30 and 40 along that direction, so eight matrices cover only four places. With the repeats left out, the matrices are 10, 20, 30 and 40, in the order in which they first appear. A zero spacing is the simpler case: its whole row lies on one spot.

I want one rule for both translation patterns, so the rectangular and the sketch pattern first collect plain shifts, and a shared helper, `distinct_translations`, turns them into matrices. It starts with the original's own place, the zero shift, and keeps a shift only if it is not within `kLeastLength` of a place already taken. That constant, 1e-6 mm, is documented as the shortest length the kernel tells from zero, so anything closer is the same place as far as the geometry is concerned. Comparing matrices for exact equality would be weaker, because `1 * 0.3` and `3 * 0.1` already differ in the last bit.

The search is quadratic in the number of instances. At the limit of 10000 instances that is about fifty million short distance computations, which should be small next to building that many copies. A grid of rounded coordinates would be faster, but two points on either side of a cell border would then count as different unless neighbouring cells were searched too. I prefer the simple scan. The existing limit checks still run on the requested counts, before any of this, so the scan stays bounded.

The sketch pattern needs one more decision. If the points are (0, 0), (20, 0) and (20, 0), the present loop makes two copies at the same offset, and the new one makes a single copy. If there are two points and both are at (0, 0), no copy is left at all. The function already refuses fewer than two points with `kPatternTooFewPoints`, and two coincident points are the same mistake from the user's side, so I return that message there too. The rectangular pattern gets no such error, since a rectangular pattern with both counts at 1 already passes an empty list of matrices to `repeat`.

The circular pattern does not need the helper, because its repeats come from the angle alone. `full` compares `f.angle` with +360 only, while the angle check accepts 360 degrees either way. With `count` 4 and an angle of -360, the step is -120, so the copies sit at -120, -240 and -360, and the last one covers the original. Taking the absolute value of the angle first gives a step of -90 and copies at -90, -180 and -270. An angle of zero puts every copy on the original, so I pass an empty list to `repeat`; going through `repeat` rather than returning success directly keeps whatever checks it makes on the body and features.

One consequence deserves attention. Where a repeat used to leave a duplicate body, the body list becomes shorter, and a later feature that names a body by index may then point at a different one. That follows from the request, but it is worth checking against any saved design that relies on it. Patterns whose places are all distinct get the same matrices in the same order as before.

Tests should pin the 3 by 3 case with parallel directions, a zero spacing, a sketch with a doubled point, and a sketch with only coincident points and its message. For the circular pattern they should cover -360 with four instances and an angle of 0, plus an ordinary arc such as 90 degrees with three instances, which must still place copies at 45 and 90.

@@ -20,6 +20,25 @@
 
 Outcome too_many() { return failure(fill(msg::kPatternTooLarge, {std::to_string(kMostInstances)})); }
 
+// The translations by the shifts, in their order. A shift that would put a copy where the original
+// or an earlier copy already lies, as far as the kernel can tell, is left out.
+std::vector<Matrix> distinct_translations(std::span<const occt::Vec3> shifts) {
+    std::vector<occt::Vec3> taken;
+    taken.reserve(shifts.size() + 1);
+    taken.push_back(occt::Vec3{});  // the original's own place
+    std::vector<Matrix> matrices;
+    matrices.reserve(shifts.size());
+    for (const occt::Vec3& shift : shifts) {
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&](const occt::Vec3& place) {
+            return length(shift - place) < kLeastLength;
+        });
+        if (repeated) continue;
+        taken.push_back(shift);
+        matrices.push_back(translation(shift));
+    }
+    return matrices;
+}
+
 Outcome repeat(Ctx& ctx, std::size_t body, std::span<const std::string> features, std::span<const Matrix> matrices) {
     return pattern(ctx.bodies, ctx.measures, ctx.tools, body, features, matrices);
 }
@@ -40,19 +59,20 @@
     }
     const occt::Vec3 u = normalized(to_occt(f.dir1));
     const occt::Vec3 v = f.dir2 ? normalized(to_occt(*f.dir2)) : occt::Vec3{};
-    std::vector<Matrix> matrices;
-    matrices.reserve(n1 * n2 - 1);
+    // Rows may overlap (a zero spacing, parallel directions): each place is filled once.
+    std::vector<occt::Vec3> shifts;
+    shifts.reserve(n1 * n2 - 1);
     for (std::size_t i = 0; i < n1; ++i) {
         for (std::size_t j = 0; j < n2; ++j) {
             if (i == 0 && j == 0) continue;
-            matrices.push_back(
-                translation(u * (static_cast<double>(i) * f.spacing1) + v * (static_cast<double>(j) * f.spacing2)));
+            shifts.push_back(u * (static_cast<double>(i) * f.spacing1) + v * (static_cast<double>(j) * f.spacing2));
         }
     }
-    return repeat(ctx, f.body, f.features, matrices);
+    return repeat(ctx, f.body, f.features, distinct_translations(shifts));
 }
 
-// A full turn spreads the instances evenly; an arc puts the last one at its end.
+// A full turn, either way round, spreads the instances evenly; an arc puts the last one at its
+// end. Over a zero angle every copy would lie on the original, so none is made.
 Outcome apply_pattern_circ(const model::kinds::PatternCirc& f, Ctx& ctx) {
     const std::size_t n = std::max<std::size_t>(f.count, 1);
     if (n > kMostInstances) return too_many();
@@ -61,7 +81,8 @@
     if (n > 1) {
         if (auto ok = check_direction("axis", f.axis); !ok) return ok;
     }
-    const bool full = std::abs(f.angle - 360) < 1e-9;
+    if (std::abs(f.angle) < 1e-9) return repeat(ctx, f.body, f.features, {});
+    const bool full = std::abs(std::abs(f.angle) - 360) < 1e-9;
     const double step = f.angle / static_cast<double>(full ? n : std::max<std::size_t>(n - 1, 1));
     std::vector<Matrix> matrices;
     matrices.reserve(n - 1);
@@ -72,15 +93,18 @@
 }
 
 // The sketch's first point is the base; every further point gets a copy moved by its offset.
+// Points that coincide count as one, so a sketch with all its points in one place has too few.
 Outcome apply_pattern_sketch(const model::kinds::PatternSketch& f, Ctx& ctx) {
     const SketchData* sketch = find_sketch(ctx, f.sketch);
     if (!sketch) return failure(msg::kPatternSketchNotFound);
     const std::vector<occt::Vec3> points = sketch_points(*sketch, false);
     if (points.size() < 2) return failure(msg::kPatternTooFewPoints);
     if (points.size() > kMostInstances) return too_many();
-    std::vector<Matrix> matrices;
-    matrices.reserve(points.size() - 1);
-    for (std::size_t i = 1; i < points.size(); ++i) matrices.push_back(translation(points[i] - points.front()));
+    std::vector<occt::Vec3> shifts;
+    shifts.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) shifts.push_back(points[i] - points.front());
+    const std::vector<Matrix> matrices = distinct_translations(shifts);
+    if (matrices.empty()) return failure(msg::kPatternTooFewPoints);
     return repeat(ctx, f.body, f.features, matrices);
 }
 
